A paging call has three repetitions, shared by selections, records and the paging system's own transfers. The tests should also cover calls that spend repetitions in more than one of these places: a selection left unanswered or refused before refused records, and a transfer by the system before refused records. Otherwise a call could gain extra repetitions partway through without a test failing.

`CESPA444` promises that selections, records and the system's own transfers share three repetitions. The row just before "NAK twice to the record, then ACK" ends in `kRefused` with 1 selection and 4 records, so there the whole budget goes to the record. The sending-first test ends with 2 selections and 1 record, so there the record is accepted the first time. Neither outcome says whether what was spent earlier is still missing when the record is refused. An automaton that refilled its attempts on reaching the record would produce the same numbers in both.

The calls that can tell the difference spend something before the record and then refuse it until nothing is left. With one silent selection and three NAKs to the record, the silence costs one repetition, the first two record NAKs cost the other two, and the third NAK finds none. That gives `kRefused` after 2 selections and 3 records. With a refilled budget, a fourth record would go out. The simulator answers ACK when nothing is queued, so that call would end in `kAccepted` with 4 records, and both the result and the record count would be wrong.

A NAK to the selection deserves its own row because it is dearer than silence: the NAK uses one attempt and the time-out that follows uses another. One repetition is therefore left at the record, and two record NAKs end the call with 2 selections and 2 records. If the NAK and its time-out cost only one attempt together, a third record would go out and be acknowledged. Both rows need `kPastSelection`, because the clock stands still and the second selection only follows the first one's time-out. Those 1200 ms lie far below the record's 10000 ms, so even an advance during the record phase should not expire the record's deadline.

For the system's own transfer I prefer a separate test to another table row, because I also want to check `AnswersToOwnTransfer`. It must hold exactly two ACKs, one for the system's ENQ and one for its record, so that the call demonstrably went through a complete transfer. The EOT that ends the transfer costs one repetition, so three record NAKs then give `kRefused` with 2 selections and 3 records. If the transfer were free, the fourth record would be acknowledged and the result would be `kAccepted`. No clock movement is needed here, since every step is answered.

I queue exactly as many NAKs as the budget allows the call to consume. This matters in the table, where one simulator serves several rows and a leftover answer would spoil the next one. It also makes a miscounted budget show up as an accepted call rather than just one more refusal. The automaton itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -128,6 +128,21 @@
          espa_result::kRefused,
          1,
          4},
+        // The record has only the repetitions that the selection left over.
+        {"silence to one selection, then NAK to every record",
+         {A::Silence},
+         {A::Nak, A::Nak, A::Nak},
+         kPastSelection,
+         espa_result::kRefused,
+         2,
+         3},
+        {"NAK to one selection, then NAK to every record",
+         {A::Nak},
+         {A::Nak, A::Nak},
+         kPastSelection,
+         espa_result::kRefused,
+         2,
+         2},
         {"NAK twice to the record, then ACK",
          {},
          {A::Nak, A::Nak},
@@ -186,6 +201,21 @@
     EXPECT_EQ(system.Records()[0].address, "12");
 }
 
+// The system's own transfer uses one of the three repetitions, so that the
+// record has two left.
+TEST_F(Espa444, OwnTransferSharesTheRepetitions) {
+    system.QueueSelectionAnswer(EspaAnswer::SendFirst);
+    for (int i = 0; i < 3; ++i) {
+        system.QueueRecordAnswer(EspaAnswer::Nak);
+    }
+    espa.Send("12", "A");
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(espa.GetResult(), espa_result::kRefused);
+    EXPECT_EQ(system.AnswersToOwnTransfer(), std::string(2, kAck));
+    EXPECT_EQ(system.Selections(), 2);
+    EXPECT_EQ(system.Records().size(), 3u);
+}
+
 // The text goes out in the German 7-bit set and is cut to 160 characters;
 // control characters of the address and the text never reach the record.
 TEST_F(Espa444, TextIsConvertedCutAndCleaned) {
